bench_rle_floor prints only its checksum, so when the floor moves there is no way to tell whether the threads spent their time reading files, expanding packets, adding into the sums, waiting for a band that another thread holds, or sitting idle. Add a `-phases` option, given before THREADS, that breaks the threads' running time down this way on standard error after a successful run. Standard output must still carry just the checksum, the usage line should mention the option, and a run without it must not have its threads read a clock, since that run is the yardstick.

The program is a yardstick, and its only product today is one checksum on standard output. Whoever times it from outside gets a single figure for several kinds of work. If that figure grows with the thread count, nothing tells me whether the files are slow to read, the packets are slow to expand, or the threads are queueing for bands of the shared sums.

The structure already separates these kinds of work cleanly. In `run_thread`, each frame goes through `read_file`, then `make_room` and `expand`, then `add_shared`. Inside `add_shared`, a thread either adds a band it has taken or looks for one that is free, yielding when it finds none. Those boundaries are exactly where time has to be attributed, so the work itself needs no reordering.

The main constraint is that measuring must not disturb the default run. A floor that pays for its own instrumentation is no longer the least work. I therefore make the breakdown an option, and give each thread a `stopwatch` whose `times` pointer is null when the option is absent. `charge` then returns after one pointer test, and `start_watch` does not call the clock either. What remains is a predictable branch twice per band and twice per frame. The main thread still takes two clock readings, one before it starts the pool and one after the joins, which does not matter at this scale.

I considered timing each call separately, with a start and a stop around it. Charging the time since the previous charge is better, because it leaves no gaps: every moment between a thread's start and its last charge belongs to some phase. It also needs one clock reading per boundary instead of two. The price is that small pieces of bookkeeping fall into a neighbouring phase. Claiming the next frame counts as read, for example, and `make_room` for the frame buffer counts as expand. The latter suits me, because the buffer is left uninitialised and its pages are first touched while packets are expanded into it.

Waiting is the subtle phase. A thread can fail to take a band through the relaxed load or through the exchange, and it can go round the loop several times with a yield in between. Putting a charge on each of those paths would be noisy. Instead I charge `phase_wait` once, right after a band has been taken, which covers everything since the previous band was finished. After the lock is released I charge `phase_add`. The first reading happens while the band is held and so lengthens the hold slightly, but only under `-phases`.

That definition means wait is never exactly zero, even with one thread, because scanning the bands and setting up `added` also land there. With one thread it should be negligible, and that makes it a useful baseline. A band with no rows, which occurs when there are more threads than rows, costs one tiny wait and one tiny add, and needs no special case.

A frame run also ends unevenly. One thread may take the last frame while the others find nothing left, and threads created later in the loop start later. If I summed only the four active phases, that loss would vanish from the report, although it is part of what the wall clock shows. So `print_phases` derives a fifth phase, idle, as the elapsed time minus the thread's other phases. The elapsed span starts before the first thread is created and ends after the last join, so it encloses every thread's charges and the difference cannot go negative.

Take two threads over an elapsed span of 100 ms. Suppose the first charges 20 ms to read, 50 to expand, 20 to add and 4 to wait, and the second charges 10, 30, 15 and 5. Their idle times come out as 6 and 40 ms. The totals are then 30, 80, 35, 9 and 46 ms, which add up to the 200 ms that two threads have available. The shares are 15.0, 40.0, 17.5, 4.5 and 23.0 percent. The longest idle time is 0.0400 s, which points at one thread running out of frames early, something the sum alone would hide.

That is why each line carries the sum over all threads, its share, and the largest value any one thread has. A full table by thread would be up to 256 rows and hard to compare between runs, so I leave it out.

Each thread writes its own `phase_times`, and the main thread reads them only after joining, so no atomics are needed. The struct is aligned to 64 bytes for the same reason as any other counter written by one thread: neighbouring entries in the vector would otherwise share a cache line, and the measurement would create contention of its own. I use `steady_clock` because a wall clock that is adjusted during a run could produce negative spans.

On the command line, `bench_rle_floor -phases 2 a.tga b.tga` is currently rejected. `strtol` converts nothing from `-phases`, `end` stays at the hyphen, `*end` is nonzero, and the program prints its usage and returns 2. So the word is free to take as an option without changing the meaning of any accepted command line. With the new parsing, the option is recognised first and `argc` and `argv` are moved on by one, so the thread count is read from `2` and the names start at `a.tga`. The existing checks and the `argv + 2` indexing need no second version.

Incomplete forms still fail as they should. With `-phases 4` and no frame, `argc` drops from 3 to 2, the conversion is skipped, and the usage message appears with status 2. With `-phases` alone, `argc` becomes 1 and the same thing happens. The option is only recognised ahead of THREADS; anywhere later it is taken as a frame name, as any word there is today. The usage text now shows `[-phases]` in that position.

The report goes to standard error, so anything that compares or parses the checksum sees the same single line. It is printed only after the test of `r.failed`, because a run that stops at an unreadable or short frame would give a breakdown of partial work that could be mistaken for a real one. The figures also leave out zeroing the sums, which happens before the threads start, and computing the checksum, which happens after they end. I state that in the opening comment, since the total time of the process is larger than the span reported.

A test should not pin down any duration. It can check that the same frames and thread count give the same standard output with and without `-phases`, and that standard error holds the five phase names in order when the option is given and nothing when it is not. It can also check that the shares add up to 100 percent within rounding. Further cases are that `-phases 4` returns 2, and that a truncated frame under `-phases` returns 1 without a table.

@@ -1,7 +1,16 @@
 // bench_rle_floor: the least work a parallel average of run-length encoded
 // frames can do, as the yardstick the benchmark holds quilmar -any against.
 //
-//   bench_rle_floor THREADS FRAME...
+//   bench_rle_floor [-phases] THREADS FRAME...
+//
+// With -phases it also prints to standard error where the threads' time went
+// while they ran: to reading files, to expanding packets, to adding into a
+// band, to waiting for a band no other thread holds, and to being idle, which
+// is before a thread starts and after the frames run out. Each phase has its
+// seconds over all threads, its share of the whole, and the seconds of the
+// thread that spent longest on it. Zeroing the sums before the threads start
+// and the checksum after they end are in none of the phases. Without -phases
+// the threads read no clock.
 //
 // A run-length frame is one stream of packets and cannot be read in bands, so
 // each of THREADS threads takes whole frames in turn: it reads the file into a
@@ -25,6 +34,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,9 +137,45 @@
         sums[i] = std::uint16_t(sums[i] + bytes[i]);
 }
 
+// What a thread's time goes to. The idle time is not charged as it passes: it
+// is what the other phases leave of the time the threads ran.
+enum phase { phase_read, phase_expand, phase_add, phase_wait, phase_idle, phase_count };
+
+constexpr const char* phase_names[phase_count] = {"read", "expand", "add", "wait", "idle"};
+
+using watch_clock = std::chrono::steady_clock;
+
+// One thread's time by phase, on a cache line of its own.
+struct alignas(64) phase_times {
+    watch_clock::duration spent[phase_count] = {};
+};
+
+// Charges a thread's time to its phases. Without -phases `times` is null and
+// the clock is not read, so that the floor stays the least work.
+struct stopwatch {
+    phase_times* times;
+    watch_clock::time_point last;  // the last charge, or the start
+};
+
+stopwatch start_watch(phase_times* times)
+{
+    return {times, times ? watch_clock::now() : watch_clock::time_point()};
+}
+
+// Charges the time since the last charge, or since the start, to phase `p`.
+void charge(stopwatch* watch, phase p)
+{
+    if (!watch->times)
+        return;
+    watch_clock::time_point now = watch_clock::now();
+    watch->times->spent[p] += now - watch->last;
+    watch->last = now;
+}
+
 // Adds the expanded frame into the shared sums, each band while no other
-// thread holds it, starting at band `start`.
-void add_shared(run& r, const unsigned char* frame, int start)
+// thread holds it, starting at band `start`. The time up to taking a band is
+// charged as waiting, the time holding it as adding.
+void add_shared(run& r, const unsigned char* frame, int start, stopwatch* watch)
 {
     std::vector<bool> added(std::size_t(r.bands), false);
     int left = r.bands;
@@ -141,10 +187,12 @@
             if (added[std::size_t(band)] || held.load(std::memory_order_relaxed)
                 || held.exchange(true, std::memory_order_acquire))
                 continue;
+            charge(watch, phase_wait);
             std::uint64_t from, to;
             band_range(r, band, &from, &to);
             add_bytes(r.sums.data(), frame, from, to);
             held.store(false, std::memory_order_release);
+            charge(watch, phase_add);
             added[std::size_t(band)] = true;
             left--;
             took = true;
@@ -154,10 +202,12 @@
     }
 }
 
-void run_thread(run* r, int thread)
+// Takes frames until none are left; `times` is null without -phases.
+void run_thread(run* r, int thread, phase_times* times)
 {
     const std::uint64_t frame_bytes = r->frame.row_bytes * r->frame.height;
     file_buffer file, frame;
+    stopwatch watch = start_watch(times);
     for (int f; !r->failed && (f = r->next_frame.fetch_add(1)) < r->name_count;) {
         const char* name = r->names[f];
         if (!read_file(name, &file)) {
@@ -165,6 +215,7 @@
             r->failed = true;
             break;
         }
+        charge(&watch, phase_read);
         make_room(&frame, frame_bytes);
         if (file.size < r->frame.pixels_at
             || !expand(file.bytes.get() + r->frame.pixels_at, file.size - r->frame.pixels_at, frame.bytes.get(),
@@ -173,7 +224,37 @@
             r->failed = true;
             break;
         }
-        add_shared(*r, frame.bytes.get(), thread % r->bands);
+        charge(&watch, phase_expand);
+        add_shared(*r, frame.bytes.get(), thread % r->bands, &watch);
+    }
+}
+
+// Prints to standard error where the threads' time went. `elapsed` is the time
+// from before the first thread started to after the last one ended; what a
+// thread has not charged of it is its idle time.
+void print_phases(const std::vector<phase_times>& times, watch_clock::duration elapsed, int frames)
+{
+    using seconds = std::chrono::duration<double>;
+    phase_times total, longest;
+    for (phase_times t : times) {
+        t.spent[phase_idle] = elapsed;
+        for (int p = 0; p < phase_idle; p++)
+            t.spent[phase_idle] -= t.spent[p];
+        for (int p = 0; p < phase_count; p++) {
+            total.spent[p] += t.spent[p];
+            if (t.spent[p] > longest.spent[p])
+                longest.spent[p] = t.spent[p];
+        }
+    }
+
+    const double wall = seconds(elapsed).count();
+    const double whole = wall * double(times.size());
+    std::fprintf(stderr, "bench_rle_floor: frames %d, threads %zu, %.4f s\n", frames, times.size(), wall);
+    std::fprintf(stderr, "%-8s %10s %7s %10s\n", "phase", "all s", "share", "longest s");
+    for (int p = 0; p < phase_count; p++) {
+        const double all = seconds(total.spent[p]).count();
+        std::fprintf(stderr, "%-8s %10.4f %6.1f%% %10.4f\n", phase_names[p], all, 100 * all / whole,
+                     seconds(longest.spent[p]).count());
     }
 }
 
@@ -181,10 +262,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool phases = argc >= 2 && std::strcmp(argv[1], "-phases") == 0;
+    if (phases) {
+        argc--;
+        argv++;
+    }
     char* end;
     long threads = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
     if (argc < 3 || *end || threads < 1 || threads > 256) {
-        std::fprintf(stderr, "usage: bench_rle_floor THREADS FRAME...\n");
+        std::fprintf(stderr, "usage: bench_rle_floor [-phases] THREADS FRAME...\n");
         return 2;
     }
     run r;
@@ -196,14 +282,19 @@
     r.sums.assign(r.frame.row_bytes * r.frame.height, 0);
     r.locks = std::vector<band_lock>(std::size_t(threads));
 
+    std::vector<phase_times> times(phases ? std::size_t(threads) : 0);  // one a thread
+    const watch_clock::time_point start = watch_clock::now();
     std::vector<std::thread> pool;
     for (int k = 1; k < threads; k++)
-        pool.emplace_back(run_thread, &r, k);
-    run_thread(&r, 0);
+        pool.emplace_back(run_thread, &r, k, phases ? &times[std::size_t(k)] : nullptr);
+    run_thread(&r, 0, phases ? &times[0] : nullptr);
     for (std::thread& t : pool)
         t.join();
+    const watch_clock::duration elapsed = watch_clock::now() - start;
     if (r.failed)
         return 1;
+    if (phases)
+        print_phases(times, elapsed, r.name_count);
 
     std::uint64_t checksum = 0;
     for (std::uint16_t s : r.sums)
